Rework how command-line arguments are turned into numbers. Today the integer reader does its own digit arithmetic: the rule that large values saturate is spread over a widened accumulator, a magnitude constant and two separate clamps. The argument parser also invents a placeholder letter so that an empty argument does not throw. Both are easy to break when someone touches them. Let the standard library do the decimal conversion, and let an empty argument need no special treatment. Every argument must keep giving exactly the settings it gives now, including signs, white space, trailing characters and out-of-range values.

The text handling here is correct today, but it is correct through several small arguments that have to be followed together. `leading_integer` walks an index over the text, records a sign, and accumulates a magnitude in `int64_t`. To saturate, it stops accumulating at `k_magnitude_limit`, clamps to that limit after the loop, negates for a negative number, and clamps once more for a positive one because the limit is one too large for `int32_t`. Most of its comments exist to explain why none of those steps overflows.

Saturation matters because the header promises that a value beyond 32 bits ends at `INT32_MIN` or `INT32_MAX` and so fails the range checks instead of wrapping into range. That is a simple rule, and I want the code to state it once. At present a reader has to combine the constant, the guard inside the loop and both clamps to convince themselves that it holds.

The other awkward spot is the top of the loop in `parse_arguments`. It picks `'\0'` as the letter of an empty argument and guards `substr(1)` with a second test for the same condition, so that the empty argument falls into the `default` case and sets `repeat` to 0. Nothing about an empty argument is really special: it has no letter, so it should be treated like any other argument without one. The sentinel is only there because the code asks for a first character before knowing that one exists.

For the conversion, `std::from_chars` with an `int32_t` target is the natural fit. It reads decimal digits up to the first non-digit, accepts a minus sign, ignores the locale, and reports `std::errc::result_out_of_range` when the number does not fit. The saturation rule then becomes one branch: on that error, return `k_int32_min` if the text starts with a minus sign and `k_int32_max` otherwise. `strtol` would be a poorer choice, because it needs a terminated string, which a `std::string_view` does not guarantee, and its range depends on the width of `long`.

`from_chars` is stricter than the present scanner in two respects, so some handling stays in `leading_integer`. It does not skip white space, so I keep `is_space` and strip matching characters from the front of the view. It also does not accept a plus sign, so I have to remove that myself. I would rather keep `is_space` than ask the platform's `isspace`, because the accepted set is documented and must not vary with a locale.

Removing the plus sign opens a trap. If I strip it from "+-5" and pass the rest on, `from_chars` sees "-5" and returns -5. The present code takes one sign, meets the second one as a non-digit, and returns 0. So after a plus sign has been taken, a following minus sign has to give 0 explicitly. The opposite order needs no such care, since "-+5" and "--5" have no digit after the minus sign, and `from_chars` rejects them.

When there are no digits at all, `from_chars` reports `invalid_argument` and leaves its target untouched. Because the target starts at 0, returning it gives the documented result for "", "+", "-", "abc" and "+ 5" alike. I therefore only need to look for the out-of-range error. An empty view is harmless too, even one whose data pointer is null, because the range handed over is simply empty.

Two values show the equivalence. For "2147483650" the present loop reaches a magnitude of 2147483650, the first clamp lowers it to 2147483648, and the last line lowers it again to 2147483647. With the new code, `from_chars` reports an out-of-range value, there is no minus sign, and `k_int32_max` comes back, which is the same number. For "-2147483648" the present code negates the limit exactly, while `from_chars` parses it directly as a value that fits, so both give `INT32_MIN` without going through the error branch.

Both functions need to take one particular character off the front of a view if it is there. I put that into a small helper, `consume`, which returns whether it matched and leaves the view alone when it did not. `starts_with` is false on an empty view, so the helper is safe on empty text by construction. `leading_integer` uses it for the plus sign, and `parse_arguments` uses it for the letters.

With that helper, the switch in `parse_arguments` becomes a chain of conditions on the argument itself. Once a letter has been consumed, what remains is exactly the number text, and when no letter matches, the last branch reads the whole argument, which is what the repeat count needs. I considered keeping the switch and only replacing the sentinel with an early `continue` for empty arguments, but that would set `repeat` in two places. The chain lets an empty argument reach the same branch as "10" without being mentioned in any condition.

The chain must not consume two letters from one argument, and it does not, because `||` stops at the first match. "Pp5" loses only the `P`, leaving "p5", which has no leading digits and gives pattern 0, as it does now. For "F-10" the `F` is consumed, "-10" reads as -10, and `negated` turns that into 10, the same as today. I leave `negated` alone on purpose: "F2147483648" must keep saturating first and negating afterwards, giving -2147483647, and folding the sign flip into the reader would turn that into `INT32_MIN`.

`is_digit` and `k_magnitude_limit` have no job left once the digit loop is gone, so they go with it. `k_int32_min` and `k_int32_max` stay, since both `negated` and the saturation branch use them. The conversion needs `<charconv>`, and `std::errc` comes from `<system_error>`, which I include directly. I also want the comment at the top to say that oversized numbers saturate, because the check that follows the parsing relies on that and the detailed comments inside the loop disappear. The signatures stay as they are, so callers need no change.

Tests already compare `leading_integer` and `parse_arguments` with expected values, and those expectations should hold as they stand. The cases most worth pinning down are the ones where a standard conversion could differ from the hand-written one: "+-5" and "-+5" giving 0, a number with many leading zeros, both 32-bit limits and their neighbours one step beyond, and a very long run of digits with either sign. For the parser, I would cover an empty argument setting `repeat` to 0, "Pp5", and a bare "T" setting both track fields to 0.

@@ -2,12 +2,15 @@
  * Turns the command line into settings in three steps. parse_arguments reads each argument into
  * RunOptions without rejecting anything, check_options then reports the first setting out of
  * range, and decode_options translates the accepted numbers into a Selection. The order matters:
- * decoding casts and negates values on the strength of the check.
+ * decoding casts and negates values on the strength of the check. Numbers too large for 32 bits
+ * saturate while they are read, so the check still finds them out of range.
  */
 #include "cli/options.h"
 
 #include <cassert>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "extract/fade_gain.h"
 #include "extract/track_table.h"
@@ -17,14 +20,20 @@
 
 constexpr int32_t k_int32_max = std::numeric_limits<int32_t>::max();
 constexpr int32_t k_int32_min = std::numeric_limits<int32_t>::min();
-// The magnitude of INT32_MIN, the largest any parsed value needs.
-constexpr int64_t k_magnitude_limit = -int64_t{k_int32_min};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Takes `c` off the front of `text` and returns true; if `text` starts with anything else or is
+// empty, leaves it alone and returns false.
+bool consume(std::string_view& text, char c) {
+  if (!text.starts_with(c)) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
 
 // Negating INT32_MIN would overflow, so it becomes INT32_MAX.
 int32_t negated(int32_t value) { return value == k_int32_min ? k_int32_max : -value; }
@@ -32,62 +41,40 @@
 }  // namespace
 
 int32_t leading_integer(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) {
-    ++i;
+  while (!text.empty() && is_space(text.front())) {
+    text.remove_prefix(1);
   }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  // from_chars takes a minus sign itself but no plus sign. After a plus sign it must not see a
+  // minus sign, which would be a second sign and not a digit.
+  if (consume(text, '+') && text.starts_with('-')) {
+    return 0;
   }
-  int64_t magnitude = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    // Once past the limit the value stays pinned there, so this never overflows.
-    if (magnitude < k_magnitude_limit) {
-      // Below the limit of 2147483648, ten times the value plus a digit fits easily in 64 bits.
-      magnitude = magnitude * 10 + (text[i] - '0');
-    }
+  int32_t value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range) {
+    return text.starts_with('-') ? k_int32_min : k_int32_max;
   }
-  if (magnitude > k_magnitude_limit) {
-    magnitude = k_magnitude_limit;
-  }
-  // The limit negates exactly to INT32_MIN, but is one too large for a positive result, hence the
-  // extra clamp below.
-  if (negative) {
-    return static_cast<int32_t>(-magnitude);
-  }
-  return magnitude > k_int32_max ? k_int32_max : static_cast<int32_t>(magnitude);
+  // Without any digits from_chars leaves the value at 0.
+  return value;
 }
 
 RunOptions parse_arguments(std::span<const std::string_view> arguments) {
   RunOptions options;
-  for (const std::string_view argument : arguments) {
-    const char letter = argument.empty() ? '\0' : argument.front();
-    // substr(1) would throw on an empty argument, which instead reaches the default case and sets
-    // repeat to 0.
-    const std::string_view rest = argument.empty() ? argument : argument.substr(1);
-    switch (letter) {
-      case 'F':
-        // The sign flips: "F10" stores -10 and "F-10" stores 10.
-        options.fade = negated(leading_integer(rest));
-        break;
-      case 'f':
-        options.fade = leading_integer(rest);
-        break;
-      case 'P':
-      case 'p':
-        options.pattern = leading_integer(rest);
-        break;
-      case 'T':
-      case 't':
-        // "T5" stores 5 twice, which decode_options turns into the range [4, 5), a single track.
-        options.first_track = leading_integer(rest);
-        options.last_track = options.first_track;
-        break;
-      default:
-        options.repeat = leading_integer(argument);
-        break;
+  for (std::string_view argument : arguments) {
+    if (consume(argument, 'F')) {
+      // The sign flips: "F10" stores -10 and "F-10" stores 10.
+      options.fade = negated(leading_integer(argument));
+    } else if (consume(argument, 'f')) {
+      options.fade = leading_integer(argument);
+    } else if (consume(argument, 'P') || consume(argument, 'p')) {
+      options.pattern = leading_integer(argument);
+    } else if (consume(argument, 'T') || consume(argument, 't')) {
+      // "T5" stores 5 twice, which decode_options turns into the range [4, 5), a single track.
+      options.first_track = leading_integer(argument);
+      options.last_track = options.first_track;
+    } else {
+      // No letter was taken, so this reads the whole argument; an empty one sets repeat to 0.
+      options.repeat = leading_integer(argument);
     }
   }
   return options;
